CModernButton reports a click to its parent only when the press ends, so a button that steps a value has to be pressed once per step. Let a button opt in to repeated clicks through a dynamic property, clickRepeatInterval, in milliseconds. While such a button is visible and held down, the parent should get further ordinary clicks at that interval. The first should come after 400 ms, or after the interval if that is longer, so that a short click stays single. The release still reports its click. Buttons without a positive value must behave as they do today.

Today a press produces exactly one notification. OnLButtonUp calls NotifyParent(0) when nStateBefore is kStateDown and there is a parent, and the comment at the top of the file describes the same rule. Nothing happens between press and release, because WindowProc has no timer case of its own and SetState only records the new state, updates the outline and repaints. A user who wants ten steps from a button therefore has to click ten times.

The feature has to be opt-in, because existing parents rely on one command per press. A setter with a member behind it would be the usual form, but it would change the class declaration. The button is a QWidget, so a dynamic property can carry the setting without that. Reading it with toInt and clamping it with std::max(0, ...) means that an unset property, text that is no number and a negative value all give 0, which means no repeats.

The timer belongs in SetState and not in the mouse handlers. Repeats should last as long as the down state, and SetState is where m_nState takes its new value. Entering kStateDown starts the timer when the interval is positive, and any other state kills it. The release, losing the mouse and disabling the button probably all reach another state through this function, so none of them needs its own stop code. One consequence is that a caller who sets kStateDown directly on an opted-in button also starts repeats, which fits a rule tied to the state.

The timers of CModernWnd are identified by number, and the toolkit's existing ones all use id 1. I use id 2 for the repeat, and WindowProc passes every other timer id to the base class, so whatever the base does with its own timer is unaffected. The first wait is the larger of 400 ms and the interval. Without that minimum, an interval of 50 would turn an ordinary click of 150 ms into several commands.

On a tick I kill the timer first, then notify, and start it again only afterwards. A periodic timer would be shorter to write, but it could fire again while the parent is still handling the previous click, for instance inside a nested event loop. Starting it again afterwards also means that a slow parent stretches the spacing instead of facing a backlog. NotifyParent can run code that destroys the button, so the tick needs the same QPointer guard that OnLButtonUp uses. It also checks that the state is still down and that no newer press has already set the timer.

Take clickRepeatInterval at 100 and a press held for 650 ms. At present the parent gets one command, at the release. With the new behaviour it gets commands at about 400, 500 and 600 ms, assuming its handler is quick, and one more at the release, so four in total. If the property is 1000 instead, the first repeat would be due at 1000 ms, so the same press still gives only the one from the release.

I keep the click on release even after repeats. Suppressing it would need a record of whether a repeat has happened, and it would make the meaning of a release depend on timing. The other case to cover is a button that gets hidden while it is held, perhaps by the very command it sends. Its release may never arrive, so a tick on an invisible button stops the repeats instead of sending commands indefinitely. If the property is set back to 0 during a press, the timer is not started again after the next tick.

A test should show the button and use a parent that counts commands. It should pin down one command for a long press without the property, one for a short press with it, and several for a long press with it. It should also check that the count stays put after the release, after disabling the button during a press, and after hiding it. A parent that deletes the button on the first repeat would cover the guard. The time limits should be generous, since the default timer type is coarse.

@@ -3,12 +3,30 @@
  * colours and outlines sit in arrays indexed by state + 1; BuildShape copies the current state's
  * entries into the fields the base window works with, and ApplyRegion then puts the outline into
  * effect. Mouse and enable messages end in SetState, which does both and repaints. A click is
- * reported to the parent on release, if the button was in the down state until then.
+ * reported to the parent on release, if the button was in the down state until then. A button with
+ * the dynamic property clickRepeatInterval also reports clicks while it is held down.
  */
 #include "toolkit/modern_button.h"
 
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
+
+namespace
+{
+// A dynamic property of the button, in milliseconds: with a value above 0, holding the button
+// down reports further clicks that far apart.
+constexpr char kRepeatProperty[] = "clickRepeatInterval";
+// The other timers of the toolkit have id 1.
+constexpr std::uintptr_t kRepeatTimerID = 2;
+// The least wait before the first repeat, so that an ordinary click stays a single one.
+constexpr int kRepeatDelay = 400;
+
+int RepeatIntervalOf(const QWidget& button)
+{
+    return std::max(0, button.property(kRepeatProperty).toInt());
+}
+} // namespace
 
 CModernButton::~CModernButton()
 {
@@ -125,6 +143,12 @@
     // that.
     const QRect rcOld = geometry();
     m_nState = nState;
+    // Repeats belong to the down state: entering it starts the wait, any other state ends it.
+    const int nInterval = RepeatIntervalOf(*this);
+    if (nState != kStateDown)
+        KillTimer(kRepeatTimerID);
+    else if (nInterval > 0)
+        SetTimer(kRepeatTimerID, std::max(kRepeatDelay, nInterval));
     if (BuildShape(true))
         ApplyRegion();
     if (QWidget* pParent = GetParentWnd())
@@ -243,6 +267,26 @@
         // disabled.
         SetState(wParam != 0 ? kStateUp : kStateDisabled);
         return nResult;
+    }
+    case kMsgTimer:
+    {
+        if (wParam != kRepeatTimerID)
+            return CModernWnd::WindowProc(nMsg, wParam, lParam);
+        // Set again only after the parent is done, so that a slow parent gets no backlog.
+        KillTimer(kRepeatTimerID);
+        // A button hidden while held may never see the release, so it stops here.
+        if (m_nState != kStateDown || !isVisible() || GetParentWnd() == nullptr)
+            return 0;
+        // As on release, the parent may destroy this button.
+        QPointer<CModernButton> self(this);
+        NotifyParent(0);
+        if (self && m_nState == kStateDown && !IsTimerSet(kRepeatTimerID))
+        {
+            const int nInterval = RepeatIntervalOf(*this);
+            if (nInterval > 0)
+                SetTimer(kRepeatTimerID, nInterval);
+        }
+        return 0;
     }
     default:
         return CModernWnd::WindowProc(nMsg, wParam, lParam);
@@ -294,7 +338,7 @@
     // NotifyParent can run code that destroys this button; the guarded pointer then reads null and
     // the base class is not called.
     QPointer<CModernButton> self(this);
-    // The press ended, on the button or off it: that is a click.
+    // The press ended, on the button or off it: that is a click, also after repeated ones.
     if (nStateBefore == kStateDown && GetParentWnd() != nullptr)
         NotifyParent(0);
     if (self)
